The text search tests repeat themselves. The two fixed find tables are checked by near-identical loops, and a failure in the case-insensitive one names only the text, so the pattern and start must be looked up. LeftPart and RightPart, SkipChar and TrimLeading, and CopyStr and DeleteStr share clamping rules or inputs, yet each is checked separately. The InsertStr checks all work on one string, so a wrong result spoils those after it. State each shared input once, make the InsertStr cases independent, and give both fixed find tables the full failure message. Keep every existing check.

The waste in this file is in how the checks are written, not in what they check. Both fixed find tables use FindCase, and each is followed by its own loop that calls one function with c.text, c.pattern and c.start and compares the result with c.expected. The only real difference between the loops is the function name. The other difference is accidental: the FindFrom loop prints text, pattern and start, while the FindFromNoCase loop prints only c.text.

That accident matters when something breaks. Suppose FindFromNoCase returned 3 for the row with text "xxAbAB", pattern "ab", start 4 and expected 5. Under the present lines the streamed message is just "xxAbAB", so the reader has to search the table for the row. With the shared message it becomes "xxAbAB / ab from 4", which identifies the row directly.

I therefore want one helper that takes the function and the table. FindFrom takes const std::string& parameters and FindFromNoCase takes std::string_view, so the two have different function pointer types. A template parameter for the callable accepts both, and the std::string members of FindCase convert to either parameter type. The table goes in as a reference to an array, with its size deduced, so both tables stay exactly as they are declared.

I considered std::function and a std::vector of cases instead. Both would work, but each needs another header and neither makes the test clearer. A macro would keep the line number of the calling test in a failure, but it is harder to read. The price of the function is that a failure points at the line inside ExpectFinds and prints the expression as find(...). The test name still tells which function was under test, and the message tells which row failed, so I accept that.

The random comparison in the second test stays out of the helper. It compares two computed results instead of a result with a stored expectation, and probably wants to stop at the first mismatch. Forcing it into the same helper would make the helper more complicated for no gain.

LeftPart and RightPart are two views of one rule: a count of zero or less gives an empty string, and a count past the length gives the whole text. At present RightPart is checked with 5, 0, -1 and 2, and LeftPart with 2, 9 and -3, so only the count 2 is tried on both. A table keyed on n, with a left and a right column, states the rule once. Its rows are -3, -1, 0, 2, 5 and 9, which contain every count used today.

Filling both columns for each count brings in a few combinations that are not checked now, for example LeftPart("abc", 0) and RightPart("abc", 9). The header promises an empty result for n <= 0 and the whole text for n >= length for both functions, so "" and "abc" follow directly from the contract.

SkipChar and TrimLeading are checked on almost the same inputs: three spaces before "ab", three spaces alone, and the empty string. TrimLeading also has "ab  ". With the two expectations side by side, the odd case explains itself: for "   " SkipChar gives 0 and TrimLeading returns the text whole. The one new expectation is SkipChar on "ab  ", which is 1 because the first byte already differs from a space.

CopyStr and DeleteStr are the most useful pair to join, because their difference is what a reader needs to see. Both take a 1-based index and a count, and both are tried on "abcdef". For index 0, however, CopyStr treats the index as 1 while DeleteStr does nothing. Today that contrast is stated in a comment between two separate groups of checks. In one table, the row with index 0 and count 3 carries "abc" as the copied part and "abcdef" as the remaining text.

The row with index 5 and count 10 shows where they agree. Under the present lines CopyStr gives "ef" in one check and DeleteStr leaves "abcd" in another. Under the new lines one row holds both, and it is plain that the two pieces make up "abcdef". The loop calls CopyStr first, on the untouched string, and then DeleteStr on that same string, so the order inside the loop matters. CopyStr takes its text by const reference, so it does not disturb the deletion.

Merging the ranges must not lose any. CopyStr is tried today with (5, -1), (0, 3), (7, 1) and (5, 10), and DeleteStr with (0, 2), (7, 1), (2, 0), (2, -1), (2, 2) and (5, 10). The union has eight rows. The values that are new for one of the functions follow from the clamping rules: CopyStr at (0, 2) gives "ab" and at (2, 2) gives "bc", while DeleteStr at (5, -1) leaves the text unchanged.

The InsertStr checks have a different problem. They run on a single string s that grows from "ab" to " a-b!", and each call takes the result of the previous one. If the insertion at index 0 went wrong and left "ab ", the append at 99 would yield "ab !" and the three comparisons after the first would fail too, although only the first call misbehaved. The reader would also have to replay the sequence to know what each call received.

I give each insertion its own row with the starting text written out: "ab", " ab", " ab!" and " ab!" again. These are the very strings the calls receive today, and the pieces, indexes and expected results are unchanged as well. With index 3 and piece "-", the row starts from " ab!" and expects " a-b!", since position 3 is the b. I keep the literal starting texts and do not rebase every row on "ab", because that would alter what the current checks exercise.

What has to be pinned down is that no present expectation disappears and that each loop names its failing row. The part tables stream n, the space tables put brackets around the text so that blanks are visible, the ranges print index and count, and the insertions print the starting text, piece and index. The comments move with the checks, so the 1-based positions and the treatment of index 0 remain explained where the values stand. No function under test changes, so the whole change rests on the test values agreeing with the contract.

@@ -17,6 +17,16 @@
     int start, expected;
 };
 
+// Checks every row of a table against `find`, which is FindFrom or FindFromNoCase. The message
+// names the whole row, because a failure is reported at the line in here.
+template <typename Find, size_t N>
+void ExpectFinds(Find find, const FindCase (&cases)[N])
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(find(c.text, c.pattern, c.start), c.expected)
+            << c.text << " / " << c.pattern << " from " << c.start;
+}
+
 TEST(TextSearch, FindFrom)
 {
     // FindFrom returns the 1-based position of the first match starting at or after start, or 0 if
@@ -32,9 +42,7 @@
         { "", "a", 1, 0 }, { "abc", "", 1, 0 },
         { std::string("a\0b\xff", 4), std::string("\0b\xff", 3), 1, 2 }, // any byte
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FindFrom(c.text, c.pattern, c.start), c.expected)
-            << c.text << " / " << c.pattern << " from " << c.start;
+    ExpectFinds(FindFrom, cases);
 }
 
 TEST(TextSearch, FindFromNoCaseEqualsSearchingALowerCaseCopy)
@@ -47,8 +55,7 @@
         { "\xc0\xe0", "\xe0", 1, 2 }, // bytes above 127 match only themselves
         { "", "a", 1, 0 },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FindFromNoCase(c.text, c.pattern, c.start), c.expected) << c.text;
+    ExpectFinds(FindFromNoCase, cases);
 
     // Random texts over a small alphabet, so that near-misses are common.
     std::mt19937 rng(7);
@@ -76,26 +83,34 @@
 
 TEST(TextSearch, LeftAndRightParts)
 {
-    EXPECT_EQ(RightPart("abc", 5), "abc");
-    EXPECT_EQ(RightPart("abc", 0), "");
-    EXPECT_EQ(RightPart("abc", -1), "");
-    EXPECT_EQ(RightPart("abc", 2), "bc");
-    EXPECT_EQ(LeftPart("abc", 2), "ab");
-    EXPECT_EQ(LeftPart("abc", 9), "abc");
-    EXPECT_EQ(LeftPart("abc", -3), "");
+    // Both clamp n alike: zero or less gives nothing, and more than the length the whole text.
+    const struct
+    {
+        int n;
+        std::string left, right;
+    } cases[] = { { -3, "", "" }, { -1, "", "" }, { 0, "", "" }, { 2, "ab", "bc" },
+        { 5, "abc", "abc" }, { 9, "abc", "abc" } };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LeftPart("abc", c.n), c.left) << c.n;
+        EXPECT_EQ(RightPart("abc", c.n), c.right) << c.n;
+    }
 }
 
 TEST(TextSearch, SkipCharAndTrimLeading)
 {
     // SkipChar gives the 1-based position of the first byte that is not ch, and 0 when there is
-    // none.
-    EXPECT_EQ(SkipChar("   ab", ' '), 4);
-    EXPECT_EQ(SkipChar("   ", ' '), 0);
-    EXPECT_EQ(SkipChar("", ' '), 0);
-    EXPECT_EQ(TrimLeading("   ab", ' '), "ab");
-    EXPECT_EQ(TrimLeading("   ", ' '), "   "); // all `ch`: comes back whole
-    EXPECT_EQ(TrimLeading("", ' '), "");
-    EXPECT_EQ(TrimLeading("ab  ", ' '), "ab  ");
+    // none. TrimLeading drops the bytes before that position, but a text made only of ch comes
+    // back whole.
+    const struct
+    {
+        std::string text;
+        int skipped;
+        std::string trimmed;
+    } cases[] = { { "   ab", 4, "ab" }, { "   ", 0, "   " }, { "", 0, "" }, { "ab  ", 1, "ab  " } };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SkipChar(c.text, ' '), c.skipped) << "[" << c.text << "]";
+        EXPECT_EQ(TrimLeading(c.text, ' '), c.trimmed) << "[" << c.text << "]";
+    }
 }
 
 TEST(TextSearch, TrimDropsOnlyTheGivenBytesAtTheEnds)
@@ -111,38 +126,36 @@
 
 TEST(TextSearch, ClampedCopyDeleteInsert)
 {
-    // CopyStr takes a 1-based index: 5 with count 10 copies e and f, index 0 counts as 1, and a
-    // negative count copies nothing.
-    EXPECT_EQ(CopyStr("abcdef", 5, -1), "");
-    EXPECT_EQ(CopyStr("abcdef", 0, 3), "abc");
-    EXPECT_EQ(CopyStr("abcdef", 7, 1), "");
-    EXPECT_EQ(CopyStr("abcdef", 5, 10), "ef");
-
+    // CopyStr and DeleteStr take the same 1-based range of "abcdef" and cut a count that runs past
+    // the end. They differ for index 0: CopyStr counts it as 1, and DeleteStr does nothing.
     const struct
     {
         int index, count;
-        std::string expected;
-    } deletes[] = { { 0, 2, "abcdef" }, { 7, 1, "abcdef" }, { 2, 0, "abcdef" }, { 2, -1, "abcdef" },
-        { 2, 2, "adef" }, { 5, 10, "abcd" } };
-    // Unlike CopyStr, DeleteStr does nothing for index 0, while index 2 with count 2 drops b and
-    // c.
-    for (const auto& d : deletes) {
+        std::string copied, remaining;
+    } ranges[] = { { 0, 2, "ab", "abcdef" }, { 0, 3, "abc", "abcdef" }, { 7, 1, "", "abcdef" },
+        { 2, 0, "", "abcdef" }, { 2, -1, "", "abcdef" }, { 5, -1, "", "abcdef" },
+        { 2, 2, "bc", "adef" }, { 5, 10, "ef", "abcd" } };
+    for (const auto& r : ranges) {
         std::string s = "abcdef";
-        DeleteStr(s, d.index, d.count);
-        EXPECT_EQ(s, d.expected) << d.index << "," << d.count;
+        EXPECT_EQ(CopyStr(s, r.index, r.count), r.copied) << r.index << "," << r.count;
+        DeleteStr(s, r.index, r.count);
+        EXPECT_EQ(s, r.remaining) << r.index << "," << r.count;
     }
 
-    std::string s = "ab";
-    // Index 0 inserts at the front, and an index past the end appends.
-    InsertStr(s, " ", 0);
-    EXPECT_EQ(s, " ab");
-    InsertStr(s, "!", 99);
-    EXPECT_EQ(s, " ab!");
-    InsertStr(s, "", 2);
-    EXPECT_EQ(s, " ab!");
-    // Insertion goes before the 1-based position, and position 3 in " ab!" is b.
-    InsertStr(s, "-", 3);
-    EXPECT_EQ(s, " a-b!");
+    // Index 0 inserts at the front, and an index past the end appends. Otherwise insertion goes
+    // before the 1-based position, and position 3 in " ab!" is b.
+    const struct
+    {
+        std::string text, piece;
+        int index;
+        std::string expected;
+    } inserts[] = { { "ab", " ", 0, " ab" }, { " ab", "!", 99, " ab!" },
+        { " ab!", "", 2, " ab!" }, { " ab!", "-", 3, " a-b!" } };
+    for (const auto& c : inserts) {
+        std::string s = c.text;
+        InsertStr(s, c.piece, c.index);
+        EXPECT_EQ(s, c.expected) << "[" << c.text << "] [" << c.piece << "] at " << c.index;
+    }
 }
 
 TEST(TextSearch, CaseConversionTouchesAsciiLettersOnly)
